The listener loop tests count the two REQ frames a connection sends but never look inside them. The tests therefore say nothing about which point in time the listener asks the relay to start from. A listener that reconnected and subscribed from the wrong `since` would lose or repeat events, and these tests would still pass.

I want loop-level coverage for the channel subscription. The first cycle should use the configured `since`. A reconnect should start 30 seconds before the newest event seen, even if that event did not arrive last. That point should survive a cycle without events and move forward with newer ones.

The gap is in `connect_ready`. It authenticates the next connection, calls `client_texts` for two frames and compares only the size of the result with 2. The texts themselves are discarded in the same expression, so a test that goes through this helper has no access to what the listener subscribed to. The fixture's `configuration()` adds to this, because it fills in the key, the channel `a` and kind 9 but leaves `since` unset. No test can therefore ask for a particular starting point.

The behaviour itself is documented in the program's headers. `cycle_since` says that the first cycle subscribes from the configured `since`, and that later cycles subscribe from 30 seconds before the newest event seen, floored at 0. `record_newest_seen` says that this value only ever grows. Those are separate functions, and what matters to a user is that the loop connects them: the value has to leave one cycle, survive the back-off and end up in the REQ of the next one. A test of the arithmetic alone cannot notice a loop that forgets to carry the value over.

I keep the change inside the fixture. `connect_ready` stores the frames it already reads in a member called `requests`, and the size check stays as it is. The alternative is to return the frames together with the connection, but `connect_ready` returns a shared pointer that tests assert on and dereference, so a new return type would disturb tests that have no interest in the frames. A member that always describes the latest ready connection costs them nothing.

For the configuration I add an optional `configured_since`, which `configuration()` copies into the record. It is empty by default, so a test that does not set it passes the same configuration as today. It has to be set before `start()`, because that is probably where the configuration is built and handed to the listener.

To read the value back I add `channel_since()`. It picks the stored frame that begins with `["REQ","quarn-public:a",` and returns the number after `"since":`, or nothing when the frame or the key is missing. Choosing the frame by its subscription id avoids relying on the order of the two REQ frames. Returning a number is better than searching for a substring, since a search for 1699999970 would also accept a longer number with the same leading digits, and a failed comparison prints the value that was actually sent. The connection header says that values go out as compact text with sorted keys, so this simple scan is enough and a JSON reader is not needed.

I look only at the channel subscription. The direct-message subscription may well treat time differently, because wrapped messages carry timestamps of their own, so I do not want these tests to claim anything about it.

The first new test sets `configured_since` to 1699990000 and expects exactly that number in the first REQ. The relay then delivers an event created at 1700000000, followed by one created at 1699995000, and closes the connection. The next REQ must carry 1699999970, which is 1700000000 minus 30. A loop that remembered the last event instead of the newest would send 1699994970, and one that reused the configuration would send 1699990000. With the present size check, all three outcomes look the same: two frames arrived.

The second test covers several cycles. After an event at 1700000000 the second connection must ask from 1699999970. That connection is dropped without having delivered an event, and the third must still ask from 1699999970, which shows that a quiet cycle does not reset the value. An event at 1700000100 then moves the fourth connection to 1700000070. This test leaves `configured_since` empty and makes no claim about the first REQ, since what an absent value looks like in the frame is a separate question.

Both tests have to know that an event has been handled before the relay goes away, otherwise the close could race with it. `deliver_event` therefore sends the event and then waits for its output line. The test of the silent relay has the same three steps written out, so it can use the helper too and its check of the whole line is kept; only the event's content text differs, and nothing there depends on it. `drop` closes the TCP connection and takes the "reconnecting" line, so the following `connect_ready` finds the "ready" line next in the collector.

Timing should not be a concern. Each step waits for a line or a frame rather than for a fixed delay, and the event timestamps are constants, so the expected numbers do not depend on the clock.

@@ -90,6 +90,8 @@
   std::optional<std::future<CycleResult>> result;
   std::thread runner;
   LineCollector capture;
+  std::optional<std::uint64_t> configured_since;  // set before start()
+  std::vector<std::string> requests;              // the REQ frames of the latest ready connection
 
   ListenerLoop() {
     options.receive_limit = 50ms;
@@ -111,6 +113,7 @@
     c.private_key = user.secret_key_hex();
     c.channel_ids = {"a"};
     c.kinds = {9};
+    c.since = configured_since;
     return c;
   }
   void start() {
@@ -127,9 +130,32 @@
   std::shared_ptr<test::FakeConnection> connect_ready() {
     auto exchange = accept_and_authenticate(relay);
     if (!exchange) return nullptr;
-    EXPECT_EQ(client_texts(*exchange->connection, 2).size(), 2u);
+    requests = client_texts(*exchange->connection, 2);
+    EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(line(), ready_line());
     return exchange->connection;
+  }
+  // The `since` of the latest ready connection's channel subscription.
+  std::optional<std::uint64_t> channel_since() const {
+    const std::string key = R"("since":)";
+    for (const std::string& request : requests) {
+      if (!request.starts_with(R"(["REQ","quarn-public:a",)")) continue;
+      const auto at = request.find(key);
+      if (at == std::string::npos) return std::nullopt;
+      return std::stoull(request.substr(at + key.size()));
+    }
+    return std::nullopt;
+  }
+  // Sends a channel event and takes its line, so the listener has seen it on return.
+  void deliver_event(test::FakeConnection& relay_side, std::uint64_t created_at) {
+    const auto event = signed_event(keys_from_seed(9), 9, "hello", {{"h", "a"}}, created_at);
+    relay_side.send_text(event_frame("quarn-public:a", event));
+    EXPECT_EQ(line(), R"({"type":"event","subscription":"quarn-public:a","event":)" + event_json(event) + "}");
+  }
+  // Ends the connection from the relay's side and takes the "reconnecting" line.
+  void drop(test::FakeConnection& relay_side) {
+    relay_side.close_tcp();
+    EXPECT_EQ(line(), R"({"type":"state","state":"reconnecting","message":"relay: Connection closed unexpectedly"})");
   }
   CycleResult stop_and_wait() {
     signal.sender.send(true);
@@ -149,9 +175,7 @@
   // Many receive limits pass: nothing is written, nothing sent, no reconnect.
   EXPECT_EQ(capture.next_line(400ms), std::nullopt);
   EXPECT_EQ(relay_side->next_client_frame(10ms), std::nullopt);
-  const auto event = signed_event(keys_from_seed(9), 9, "late", {{"h", "a"}}, 1700000000);
-  relay_side->send_text(event_frame("quarn-public:a", event));
-  EXPECT_EQ(line(), R"({"type":"event","subscription":"quarn-public:a","event":)" + event_json(event) + "}");
+  deliver_event(*relay_side, 1700000000);
   EXPECT_TRUE(stop_and_wait());
   auto close = relay_side->next_client_frame(2s);
   ASSERT_TRUE(close);
@@ -182,6 +206,43 @@
   EXPECT_EQ(backoff_attempts, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+// The first cycle asks from the configured time, the next from 30 seconds before the
+// newest event, which need not be the one that came last.
+TEST_F(ListenerLoop, AReconnectSubscribesFromShortlyBeforeTheNewestEvent) {
+  configured_since = 1699990000;
+  start();
+  auto relay_side = connect_ready();
+  ASSERT_TRUE(relay_side);
+  EXPECT_EQ(channel_since(), 1699990000u);
+  deliver_event(*relay_side, 1700000000);
+  deliver_event(*relay_side, 1699995000);
+  drop(*relay_side);
+  ASSERT_TRUE(connect_ready());
+  EXPECT_EQ(channel_since(), 1699999970u);
+  EXPECT_TRUE(stop_and_wait());
+}
+
+TEST_F(ListenerLoop, TheNewestEventIsRememberedAcrossCycles) {
+  start();
+  auto first = connect_ready();
+  ASSERT_TRUE(first);
+  deliver_event(*first, 1700000000);
+  drop(*first);
+  // A cycle without events keeps the starting point.
+  auto quiet = connect_ready();
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(channel_since(), 1699999970u);
+  drop(*quiet);
+  auto third = connect_ready();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(channel_since(), 1699999970u);
+  deliver_event(*third, 1700000100);
+  drop(*third);
+  ASSERT_TRUE(connect_ready());
+  EXPECT_EQ(channel_since(), 1700000070u);
+  EXPECT_TRUE(stop_and_wait());
+}
+
 TEST_F(ListenerLoop, AnUnreadableEventObjectEndsTheCycle) {
   start();
   auto relay_side = connect_ready();
